The thread tests keep track of their saved roasts by hand. A test that saves another roast partway through has to pass the number of the first free day, and a wrong number silently overwrites an earlier roast instead of adding one. Each test also sets up its temporary folder for itself, and only the model test checks that its roasts folder was made. Saving further roasts should simply continue after those already there, and every test should get its roasts folder the same way and check that it exists. The roasts saved and the existing checks must stay as they are.

The three tests all need the same thing, a temporary folder with some simulated roasts in it, and they get it in two different ways. The history and comparison tests use a QTemporaryDir directly as the roasts folder. The model test makes a QTemporaryDir called data, derives a "roasts" path inside it, creates that with QDir().mkpath and then fills it. The model test needs the extra level because RoasterModelKeeper writes its file into the parent of the roasts folder, and that parent has to be temporary too.

The more awkward part is the third parameter of SaveRoasts. It holds no memory between calls, so the caller has to say where the numbering goes on. The model test saves three roasts, then calls SaveRoasts(roasts, 1, 4), and later SaveRoasts(roasts, 1, 5). The 4 and the 5 are running totals that the test's author works out from the earlier calls. If the first count changes from 3 to 5, both later numbers become wrong, and nothing in the helper notices.

The failure is a quiet one. Suppose somebody writes SaveRoasts(roasts, 1) after the first three roasts and relies on the default first = 1. The day becomes 10 + 1 + 0 = 11, so the path is "2026-11-11_090000 Roast.csv", which already exists. SaveRoastLog replaces a file that is there, so the folder still holds three roasts, and the later comparison with 4 would fail for a reason that is hard to see from the call.

The count of roasts saved belongs with the folder, so I want one small class that owns both. RoastFolder holds the QTemporaryDir, makes a "roasts" folder inside it and remembers in saved_ how many roasts it has written. Its Save(count) always continues from there. After three roasts, Save(1) raises saved_ to 4 and writes "2026-11-14_090000 Roast.csv", with no number for the caller to get wrong.

The data has to stay the same, because the model test learns from it. Today the first roast has first + i equal to 1, which gives day 11 and kProfiles[1]. With the counter raised before it is used, saved_ is 1 for that roast, which again gives day 11 and kProfiles[1]. The fourth roast gives day 14 and kProfiles[0] both ways, since 4 % 4 is 0, and the fifth gives day 15 and kProfiles[1]. File names, start times and profiles therefore match exactly.

There is one tempting step that I leave out. Since the class lives as long as the test, it could also keep the ThermalModel, so that a roast saved later would begin where the previous one left the beans. Today every SaveRoasts call builds a fresh model, so the fourth and fifth roasts start at room temperature. Keeping the model would change their readings, and with them the input of the fit. Save therefore builds a new ThermalModel on each call, just as the function does, and the comment on Save says so.

I also consider keeping SaveRoasts as a free function that looks at the folder and picks the next free day. That would remove the parameter, but it would mean listing the directory while a keeper may be reading it on its own thread, and the three setups would remain different. A plain int in an object that each test owns is simpler, and it is only touched on the test's thread.

Creating the folder can fail, and QVERIFY returns from the function it stands in, so it does not suit a constructor. The class therefore stores the outcome in made_ and each test does QVERIFY(folder.made()) first. For the model test this keeps the present check on mkpath. The other two tests gain a check they lack: today, if the temporary directory cannot be made, they carry on and fail later at some less telling place. The constructor asks data_.isValid() before it calls mkpath, so no path is built on a directory that is not there.

Member order matters here. The initializer of made_ calls path(), which reads data_, so data_ has to be declared first, and it is. QTemporaryDir cannot be copied, so RoastFolder cannot be either, which is right for something that deletes its directory at the end. As a local declared before the loader, the watcher and the keeper, it is also destroyed after them, the same order as the present locals have.

With one class for all three tests, the history and comparison roasts move one level down, into "roasts" under the temporary directory. Neither test depends on the depth: RoastHistoryLoader reads whatever folder it is given, and ReadRoastsLater takes full paths, which Save still returns. The path of the missing file is now put together from folder.path(), so it still lies beside the saved roasts and still names a file that nobody writes. The model test looks for "roaster-model.txt" through Beside, which resolves against the parent directory just as data.filePath does now.

Inside the helper, the date is also written out twice at present, once for the file name and once for the start time, each time as "2026-11-" plus the day. If only one of them were altered, a roast's name would disagree with its header. I build the date once and derive both texts from it. For the first roast that gives "2026-11-11_090000 Roast.csv" and "2026-11-11T09:00:00+01:00", as before. The day stays a valid November date up to 20 roasts in one folder, far more than the 6 that the history test saves.

No new test case is needed, since the existing checks already pin the behaviour that matters. The comparison of keeper->learnt()->roasts with 4 holds only if the roast saved during learning is a new file and not a replacement for one of the first three. The check for "roaster-model.txt" holds only if Beside points at the parent of the folder given to the keeper. The waiting, the timeouts and the order in which roasts are saved and Refresh is called all stay put, so the threads are exercised as they are today.

@@ -38,27 +38,47 @@
     {{8, 40, 2}, {6, 30, 3}, {5, 30, 1}, {3, 15, 2}},
 };
 
-// `count` roasts of the hot-air roaster saved in `folder`, from day `first`.
-QStringList SaveRoasts(const QString& folder, int count, int first = 1) {
-    BeanResponse beans;
-    beans.airflow = Airflow::HotAir;
-    ThermalModel model(beans);
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const std::string day = std::to_string(10 + first + i);
-        const std::string path = folder.toStdString() + "/2026-11-" + day + "_090000 Roast.csv";
-        SaveRoastLog(SimulatedRoastLog(model, kProfiles[(first + i) % 4], "2026-11-" + day + "T09:00:00+01:00", kRoaster),
-                     path);
-        paths << QString::fromStdString(path);
+// A roasts folder of a test's own, in a temporary folder that goes with it,
+// and the roasts of the hot-air roaster saved there, one a day.
+class RoastFolder {
+public:
+    RoastFolder() : made_(data_.isValid() && QDir().mkpath(path())) {}
+
+    // False when the folder could not be made.
+    bool made() const { return made_; }
+    QString path() const { return Beside(QStringLiteral("roasts")); }
+    // The path of `name` in the roasts folder's parent.
+    QString Beside(const QString& name) const { return data_.filePath(name); }
+
+    // Saves `count` more roasts, on the days after those saved before, and
+    // returns their paths. The beans start at the room's temperature.
+    QStringList Save(int count) {
+        BeanResponse beans;
+        beans.airflow = Airflow::HotAir;
+        ThermalModel model(beans);
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            ++saved_;
+            const std::string date = "2026-11-" + std::to_string(10 + saved_);
+            const std::string file = path().toStdString() + "/" + date + "_090000 Roast.csv";
+            SaveRoastLog(SimulatedRoastLog(model, kProfiles[saved_ % 4], date + "T09:00:00+01:00", kRoaster), file);
+            paths << QString::fromStdString(file);
+        }
+        return paths;
     }
-    return paths;
-}
+
+private:
+    QTemporaryDir data_;
+    bool made_;
+    int saved_ = 0;  // roasts saved so far
+};
 
 }  // namespace
 
 void ThreadTest::theHistoryReadsAFolderAndReadsItAgainMidway() {
-    QTemporaryDir folder;
-    SaveRoasts(folder.path(), 6);
+    RoastFolder folder;
+    QVERIFY(folder.made());
+    folder.Save(6);
     RoastHistoryLoader loader;
     std::size_t read = 0;
     bool finished = false;
@@ -74,9 +94,10 @@
 }
 
 void ThreadTest::theComparisonReadsItsRoastsOffTheWindowsThread() {
-    QTemporaryDir folder;
-    QStringList paths = SaveRoasts(folder.path(), 3);
-    paths << folder.filePath(QStringLiteral("missing.csv"));
+    RoastFolder folder;
+    QVERIFY(folder.made());
+    QStringList paths = folder.Save(3);
+    paths << folder.path() + QStringLiteral("/missing.csv");
     QFutureWatcher<RoastsRead> watcher;
     watcher.setFuture(ReadRoastsLater(paths));
     QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), kReadingMs);
@@ -87,29 +108,28 @@
 }
 
 void ThreadTest::theModelLearnsOffTheWindowsThreadAndAgainAfterARoast() {
-    QTemporaryDir data;
-    const QString roasts = data.filePath(QStringLiteral("roasts"));
-    QVERIFY(QDir().mkpath(roasts));
-    SaveRoasts(roasts, 3);
-    auto keeper = std::make_unique<RoasterModelKeeper>(roasts);
+    RoastFolder folder;
+    QVERIFY(folder.made());
+    folder.Save(3);
+    auto keeper = std::make_unique<RoasterModelKeeper>(folder.path());
     int changes = 0;
     keeper->on_change = [&] { ++changes; };
     keeper->Start(kRoaster);
     QVERIFY(keeper->learning());
     // A roast saved while it learns: it learns again once done.
-    SaveRoasts(roasts, 1, 4);
+    folder.Save(1);
     keeper->Refresh();
     QTRY_VERIFY_WITH_TIMEOUT(!keeper->learning(), kLearningMs);
     QVERIFY(keeper->learnt() && keeper->learnt()->Predicts());
     QCOMPARE(keeper->learnt()->roasts, 4);
     QVERIFY(changes >= 2);
-    QVERIFY(QFile::exists(data.filePath(QStringLiteral("roaster-model.txt"))));
+    QVERIFY(QFile::exists(folder.Beside(QStringLiteral("roaster-model.txt"))));
     // Read back at the next start, before the folder is read again; and
     // dropped while it learns.
-    keeper = std::make_unique<RoasterModelKeeper>(roasts);
+    keeper = std::make_unique<RoasterModelKeeper>(folder.path());
     keeper->Start(kRoaster);
     QVERIFY(keeper->learnt() && keeper->learnt()->Predicts());
-    SaveRoasts(roasts, 1, 5);
+    folder.Save(1);
     keeper->Refresh();
     keeper.reset();
 }
